The key list in `buildTable` is easy to break without noticing. If a client key is entered a second time, the later entry is silently ignored. If a run of consecutive keys gains or loses a code, the keys behind that position get wrong codes, and a run that is too long can even take over a key listed further down. I want the build to fail with a clear message when a key in this table is listed twice or when a run does not end at its intended last key. Today's lookup results must stay exactly as they are.

`buildTable` fills an `unordered_map` in two ways. The `run` lambda takes a first key and a list of codes, and it pairs them by position. After the four runs, a loop over `singles` adds the individual keys. Both go through `t.emplace`, which does nothing when the key is already present and gives no sign of that here, because its result is discarded. The comment above the loop already admits that a repeated key silently keeps the code from its run.

The other weakness is that a run states only where it starts. The F1 to F20 run begins at 0x70, and its end follows solely from how many codes happen to be in the list. The comment "F1 to F20" expresses the intent, but nothing compares the list with it. If the code 99 were dropped from that run by mistake, 0x72 would give 118 instead of 99, every later key of the run would shift as well, and 0x83 would have no code at all.

The existing tests expect `Keymap::table()` to hold 115 entries, which catches a plain omission once the tests run. It does not catch every mistake of this kind. Suppose the letter run gains a 27th code. That code lands on 0x5B, and the later single entry `{0x5B, 55}` is then ignored. The map still has 115 entries, yet 0x5B gives the wrong code. With the check I have in mind, the same mistake stops the build twice over: the run no longer ends at 0x5A, and 0x5B is listed twice.

All of this data is constant, so the natural time to check it is during compilation. I considered testing the result of `emplace` while the map is built, but that would report a mistake only when the program first needs the table, and the function would then need some way to fail at run time. A `static_assert` costs nothing while the program runs, and it reaches the person who is changing the list at once.

An `unordered_map` cannot be filled in a constant expression, so the check needs the entries without the map. I therefore let a `constexpr` function template, `forEachEntry`, walk the runs and the singles and hand each pair to a callable. `buildTable` passes a lambda that calls `emplace`, while the uniqueness check passes one that marks keys in an array of 256 flags, one for each possible `std::uint8_t` value. The data stays in one place, so the check and the real table cannot drift apart. A second copy of the key list made only for checking would bring back the very problem I want to remove.

For the runs, `run` takes the last key as well as the first, and it compares the number of codes with `last - first + 1u`. The letters span 0x41 to 0x5A, which is 26 keys, the digits 0x30 to 0x39, the function keys 0x70 to 0x83, and the keypad 0x60 to 0x69. `forEachEntry` returns whether every run matched, and a small function turns that into the second assertion. Two separate assertions let the message say which kind of mistake was made.

One language detail matters here. The `singles` array is a `static constexpr` local today, and a `constexpr` function may not contain a static variable before C++23. It therefore becomes a plain `constexpr` local, with its contents unchanged. The structured binding in the loop and the lambdas are fine in C++17 constant evaluation, which this code probably targets, since it uses structured bindings and `std::optional`.

The checks have limits. Client keys must be unique, but codes need not be: 0x0C and 0x90 both give 71, and the uniqueness check must not object to that, so it looks only at the key. Two codes swapped within a run also pass, because the length stays right. Only expected values in the tests can catch that, and I want the comment on `run` to keep warning that codes are assigned by position.

Lookups stay as they are. The entries are emplaced in the same order with the same values, so 0x7C still gives 105, 0x41 still gives 0, and the table keeps its 115 entries. The existing size and per-key expectations therefore remain the right run-time tests. The new conditions are themselves assertions in `Keymap::table()`, so a successful build already shows that they hold. A useful manual check is to repeat a key in `singles`, then to shorten a run, and to see that each one stops the build with its own message.

@@ -3,6 +3,9 @@
  * first call that needs it and lives until the program ends, so the returned references stay
  * valid. The two lookups are independent: neither falls back on the other, and a key missing from
  * a map gives an empty optional.
+ *
+ * The entries of the Mac key table are checked at compile time: a key listed twice, or a run of
+ * keys that does not end where it should, stops the build.
  */
 #include "HostCore/Streaming/Keymap.h"
 
@@ -13,24 +16,29 @@
 
 namespace {
 
-std::unordered_map<std::uint8_t, std::uint16_t> buildTable() {
-    std::unordered_map<std::uint8_t, std::uint16_t> t;
+// Calls emit(key, code) for each entry of the Mac key table. Returns whether every run has exactly
+// one code for each key from its first to its last.
+template <typename Emit>
+constexpr bool forEachEntry(Emit emit) {
+    bool complete = true;
     // Pairs consecutive keys with the codes by position: 0x7C is 12 past 0x70, so it gets the 13th
     // code, 105. Adding or removing a code in the middle shifts the codes of the keys behind it.
-    auto run = [&t](std::uint8_t first, std::initializer_list<std::uint16_t> codes) {
+    auto run = [&emit, &complete](std::uint8_t first, std::uint8_t last,
+                                  std::initializer_list<std::uint16_t> codes) {
         std::uint8_t key = first;
-        for (auto code : codes) t.emplace(key++, code);
+        for (auto code : codes) emit(key++, code);
+        complete = complete && codes.size() == last - first + 1u;
     };
     // Letters A to Z.
-    run(0x41, {0, 11, 8, 2, 14, 3, 5, 4, 34, 38, 40, 37, 46, 45, 31, 35, 12, 15, 1, 17, 32, 9, 13, 7, 16, 6});
+    run(0x41, 0x5A, {0, 11, 8, 2, 14, 3, 5, 4, 34, 38, 40, 37, 46, 45, 31, 35, 12, 15, 1, 17, 32, 9, 13, 7, 16, 6});
     // Digits 0 to 9.
-    run(0x30, {29, 18, 19, 20, 21, 23, 22, 26, 28, 25});
+    run(0x30, 0x39, {29, 18, 19, 20, 21, 23, 22, 26, 28, 25});
     // F1 to F20.
-    run(0x70, {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113, 106, 64, 79, 80, 90});
+    run(0x70, 0x83, {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113, 106, 64, 79, 80, 90});
     // Keypad 0 to 9.
-    run(0x60, {82, 83, 84, 85, 86, 87, 88, 89, 91, 92});
+    run(0x60, 0x69, {82, 83, 84, 85, 86, 87, 88, 89, 91, 92});
     // Single keys.
-    static constexpr std::array<std::pair<std::uint8_t, std::uint16_t>, 49> singles{{
+    constexpr std::array<std::pair<std::uint8_t, std::uint16_t>, 49> singles{{
         {0x08, 51},  {0x09, 48},  {0x0D, 36},  {0x1B, 53},  {0x20, 49},  {0x21, 116}, {0x22, 121},
         {0x23, 119}, {0x24, 115}, {0x25, 123}, {0x26, 126}, {0x27, 124}, {0x28, 125}, {0x2D, 114},
         {0x2E, 117}, {0x0C, 71},  {0x90, 71},  {0x14, 57},  {0x2C, 105}, {0x91, 107}, {0x13, 113},
@@ -39,10 +47,29 @@
         {0x6E, 65},  {0x6F, 75},  {0xBA, 41},  {0xBB, 24},  {0xBC, 43},  {0xBD, 27},  {0xBE, 47},
         {0xBF, 44},  {0xC0, 50},  {0xDB, 33},  {0xDC, 42},  {0xDD, 30},  {0xDE, 39},  {0xE2, 10},
     }};
-    // An entry already present wins over a later emplace, so a key repeated here would silently
-    // keep the code from its run.
-    for (auto [key, code] : singles) t.emplace(key, code);
+    for (auto [key, code] : singles) emit(key, code);
+    return complete;
+}
+
+std::unordered_map<std::uint8_t, std::uint16_t> buildTable() {
+    std::unordered_map<std::uint8_t, std::uint16_t> t;
+    forEachEntry([&t](std::uint8_t key, std::uint16_t code) { t.emplace(key, code); });
     return t;
+}
+
+// Only the keys must differ: several keys may share one code, as 0x0C and 0x90 do.
+constexpr bool keysAreUnique() {
+    std::array<bool, 256> seen{};
+    bool unique = true;
+    forEachEntry([&seen, &unique](std::uint8_t key, std::uint16_t) {
+        if (seen[key]) unique = false;
+        seen[key] = true;
+    });
+    return unique;
+}
+
+constexpr bool runsAreComplete() {
+    return forEachEntry([](std::uint8_t, std::uint16_t) {});
 }
 
 }  // namespace
@@ -60,6 +87,9 @@
 }
 
 const std::unordered_map<std::uint8_t, std::uint16_t>& Keymap::table() {
+    // emplace ignores a key that is already present, so a repeated key must not get this far.
+    static_assert(keysAreUnique(), "a client key is listed twice in the Mac key table");
+    static_assert(runsAreComplete(), "a run in the Mac key table does not end at its last key");
     static const auto t = buildTable();
     return t;
 }
